The token store tests cover deletion only when it fails: when the store is unavailable, or when nothing is stored. A delete that always returned an error, or that left a token behind, would pass them.

Please cover deletion that works. After a delete, nothing may be left in the store, including for an empty token, a token kept without its origin and a damaged secret that reads as none. A delete refused by an unavailable store must keep the token, and a new token must be accepted after a delete. This matters because a token that survives its deletion remains a usable credential.

The weak point is what these tests prove about `delete_token`. The check at the end of the failures test deletes from a store that holds nothing and expects an error, and the comment above that test speaks of a delete that fails because the store is unavailable. Both outcomes are errors. An implementation of `delete_token` that did no work and returned a failure every time would satisfy the check on `nothing`, so the operation's actual purpose is untested.

That check has a second flaw. It runs while `set_write_fails(true)` is still in force, because nothing resets the switch between the failed save and the delete. The message says that deleting when nothing is stored is an error, but the check alone cannot rule out that the failing-write switch causes it. I keep the check as it is and add the same delete after `set_write_fails(false)`, so that the empty store is the only remaining explanation.

The contract I can rely on is the one `CredentialStore` states: `erase` removes the stored credential, and it returns an error when nothing was stored. `MemoryStore` also offers `stored()`, which gives the whole credential from the test side. That matters here, because `read_token` alone is a poor witness. It gives none for an empty store, but it also gives none for a damaged secret that is still there. A check that only reads afterwards could not tell a removed secret from an unreadable one.

The same sequence is needed in several tests, so I put it in one small helper, `expect_deleted`, next to `issued`. It first requires that `stored()` holds something, so a case cannot pass by starting from an empty store. It then requires the delete to succeed, and expects `stored()` and `read_token` to give none and a second delete to fail. Repeating these checks in each test would be longer, and the cases could easily drift apart. I considered using the fake's `erases()` counter, but a count shows that a call was made, not that the credential is gone, and whether refused calls are counted would still have to be checked.

The damaged secret is the most telling case. With the bytes `vlm_\xff\xfe`, the present test expects `read_token` to give `std::nullopt` and then plants the next secret over the first one. If `delete_token` read the token first and refused when it got none, the present lines would still pass, and a user could never clear such a credential. With the helper, `stored()` holds the six bytes before the delete, the delete must succeed, and `stored()` must then be `std::nullopt`. The encoded surrogate goes through the same sequence.

The empty token is a similar trap from the other side. The present test saves `issued("")` and reads it back as a token, not as none. Code that took an empty value for an absent one when deleting would go unnoticed today. Calling the helper at the end of that test makes the delete succeed once and fail the second time, which is how any stored token behaves. The comment above the test then has to mention deletion too.

The secret planted by `set_secret("vlm_ancien")` has no recorded origin, and the test already checks which origin `read_token` supplies for it. Deletion should not depend on that origin being present, so the helper belongs at the end of that test as well. I do not check what the store holds between the read and the delete beyond the fact that it holds something. Whether a read ever writes the origin back is a separate question that this work should not settle.

Two situations deserve tests of their own. In the first, a token is saved and deleted, then another one is saved and read. With `vlm_x` deleted and `vlm_y` saved, `read_token` must give `issued("vlm_y")`, which shows that a delete leaves the store usable. In the second, the store becomes unavailable while it holds `vlm_x`. The delete must fail with "coffre d'identifiants indisponible", and once the store is available again, the token must still be read back and can then be deleted. I look at the content only after availability is restored, through `read_token`, so the test does not depend on how the fake answers while it is unavailable.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that here. The calls come last in most tests, and where something follows, the next step plants or saves a new secret, so a failure does not turn into an unsafe access. Streaming `deleted.error()` is also safe, because the message is built only when the delete has failed.

No production code has to change, since all of these expectations follow from the contract of `CredentialStore` and from checks that already exist. No present check is removed or weakened. The comment at the top of the file needs a small update, because it lists what the tests do with the fake, and they now also look at what it holds once a token is deleted.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, saving and deleting the device token through MemoryStore, a fake credential
- * store. The tests set its availability, make its writes fail, or plant a raw secret to read back.
+ * store. The tests set its availability, make its writes fail, plant a raw secret, or look at what
+ * it holds once a token is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,20 @@
 // Issued tokens carry the test hub as their origin.
 DeviceToken issued(std::string value) { return {std::move(value), hub}; }
 
-// Each save replaces the previous token together with its origin. An empty value is stored and
-// read back as a token, not as none.
+// Deletes what the store holds and checks that nothing is left of it: no credential in the store,
+// no token to read, and nothing for a second delete. Reading alone would not do, since a damaged
+// secret reads as none while it is still stored.
+void expect_deleted(MemoryStore& store) {
+  ASSERT_TRUE(store.stored()) << "the case must start with something stored";
+  const auto deleted = delete_token(store);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(store.stored(), std::nullopt);
+  EXPECT_EQ(read_token(store), std::nullopt);
+  EXPECT_FALSE(delete_token(store)) << "a second delete finds nothing, which is an error";
+}
+
+// Each save replaces the previous token together with its origin. An empty value is stored,
+// read back and deleted as a token, not as none.
 TEST(TokenStore, SaveReplacesAndReadGivesItBackWithItsOrigin) {
   MemoryStore store;
   EXPECT_EQ(read_token(store), std::nullopt);
@@ -24,6 +37,7 @@
   EXPECT_EQ(read_token(store), (DeviceToken{"vlm_second", "https://autre.example"}));
   ASSERT_TRUE(save_token(store, issued("")));
   EXPECT_EQ(read_token(store), issued(""));
+  expect_deleted(store);
 }
 
 // A bare secret with no recorded origin is given the origin of the built-in hub.
@@ -35,6 +49,8 @@
   EXPECT_EQ(read->value, "vlm_ancien");
   EXPECT_EQ(read->origin, hub_origin(builtin_hub_url()));
   EXPECT_FALSE(read->origin.empty());
+  // The missing origin does not keep it from being deleted.
+  expect_deleted(store);
 }
 
 // The limit is 1,280 UTF-16 units. 1,280 ASCII characters pass and 1,281 fail. 640 four-byte
@@ -54,6 +70,29 @@
   EXPECT_EQ(read_token(store), issued(astral)) << "a refused save leaves the stored token as it was";
 }
 
+// A delete empties the store and leaves it usable: the next token is saved and read as usual.
+TEST(TokenStore, DeleteRemovesTheTokenAndTheNextOneIsAccepted) {
+  MemoryStore store;
+  ASSERT_TRUE(save_token(store, issued("vlm_x")));
+  expect_deleted(store);
+  ASSERT_TRUE(save_token(store, issued("vlm_y")));
+  EXPECT_EQ(read_token(store), issued("vlm_y"));
+}
+
+// A delete refused by an unavailable store keeps the token, which can be read and deleted once
+// the store is available again.
+TEST(TokenStore, ARefusedDeleteKeepsTheToken) {
+  MemoryStore store;
+  ASSERT_TRUE(save_token(store, issued("vlm_x")));
+  store.set_available(false);
+  const auto refused = delete_token(store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "coffre d'identifiants indisponible");
+  store.set_available(true);
+  EXPECT_EQ(read_token(store), issued("vlm_x"));
+  expect_deleted(store);
+}
+
 // An unavailable store makes save and delete fail with its own text, while read quietly gives
 // none. A failed write gives the same text as a token that is too long.
 TEST(TokenStore, FailuresGiveTheirTexts) {
@@ -69,15 +108,20 @@
 
   auto nothing = delete_token(store);
   EXPECT_FALSE(nothing) << "deleting when nothing is stored is an error";
+  store.set_write_fails(false);
+  EXPECT_FALSE(delete_token(store)) << "it is an error when writes work, too";
 }
 
-// Invalid UTF-8 and an encoded surrogate both read as no token rather than as an error.
+// Invalid UTF-8 and an encoded surrogate both read as no token rather than as an error. The store
+// still holds them, and a delete removes them.
 TEST(TokenStore, DamagedSecretReadsAsNone) {
   MemoryStore store;
   store.set_secret(std::string("vlm_\xff\xfe", 6));
   EXPECT_EQ(read_token(store), std::nullopt);
+  expect_deleted(store);
   store.set_secret(std::string("vlm_\xed\xa0\x80", 7));  // an encoded surrogate
   EXPECT_EQ(read_token(store), std::nullopt);
+  expect_deleted(store);
 }
 
 // utf16_units must succeed, which shows the name is valid UTF-8.
